With a square-wave line given, `systohc` can leave the chip behind the system clock by up to about a second. Opening the line may wait for an edge, and by then the second chosen for the write has often already begun, so the chip gets a stale time. A system clock set forward during the wait has the same effect. `systohc` should write the second that is just beginning on the system clock. The refusal of times outside 2000-2199 should still come before the pin is touched, and should also cover the second finally written.

`cmd_systohc` reads the system clock once, takes `now / kNsPerS + 1` as `target`, checks it against `kEarliestTime` and `kLatestTime`, and only then calls `edges.open`. After that it calls `wait_until_realtime(target * kNsPerS, stop)` and writes `target`. The order is the fault. With a square-wave line, `EdgeSource::open` waits for the first edge after starting the square wave, with a limit of 1500 ms, so the call can outlast what remained of the current second.

When that happens, `wait_until_realtime` does not complain. Its loop runs only while the clock reads less than the requested moment, so a moment already past makes it return true at once. The write then gives the chip a second that began some time ago, and the chip restarts its second at the write. The chip ends up slow by exactly the lateness.

Take a system clock at 12:00:00.300 and an `open` that needs 800 ms. Under the present lines `target` is 12:00:01, `open` returns at 12:00:01.100, the wait is over immediately, and the chip starts 12:00:01 about 100 ms late. If `now` is 12:00:00.900 with the same 800 ms, the chip is about 700 ms behind. With the second chosen after `open`, the first case picks 12:00:02, waits the remaining 900 ms and writes at the boundary. The second case also picks 12:00:02 and waits 300 ms.

The main part of the cure is therefore to choose the second after `edges.open` returns. I put that choice in a small function, `wait_next_second`, which picks the second and waits for its start, so that no slow step can slip in between. Adding a fixed margin to the early `target`, say two seconds, would only hide the problem: it depends on the limit inside `EdgeSource`, and it would delay every run, including those that read the seconds register.

The same silent acceptance occurs when the system clock is set forward during the wait. If the clock jumps from 12:00:00.500 to 13:00:00.500, the present code sees a moment long past and writes 12:00:01, an hour behind. So `wait_next_second` reads the clock again once the wait ends and, if it is more than `kMaxLateNs` past the chosen second, starts over with the next one. In this example it writes 13:00:01. I set the bound at 20 ms, well above the delay of a loop that is watching the clock, so an ordinary run should pass on its first attempt. A long preemption costs one more second of waiting instead of a visibly wrong chip. Each round still goes through `wait_until_realtime`, so a signal ends it as before.

The range check needs some care. It has to stay before `edges.open`, because a system clock that reads 1970 should be refused before the control register is changed. But the second written is now chosen later, and the clock may have been set in between. I move the check and its message into `refuse_unheld_time`, called once on the second after the current reading and once on the second about to be written. The message prints the second before the one passed in, which for the early call is the same reading it prints today. On a refusal after `open`, `edges.close()` runs before returning, as it does after a failed write.

One behaviour I leave alone is a clock set back during the wait. `wait_until_realtime` then keeps waiting for the chosen moment on the changed clock, so the time written is still right when it comes, only late. The register path gains little, since its `open` probably does no waiting, but it goes through the same code and needs no special case.

A test should use a line whose first edge arrives after the next second boundary, and check that the time written equals the system clock's second at the write and that the write falls within 20 ms of its start. A second test should step the clock forward during the wait and expect the new second. A third should start with the clock before 2000 and expect the existing message and `exit_failed`, with no control register write.

@@ -16,6 +16,7 @@
 constexpr std::int64_t kNsPerS = 1000000000;
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::int64_t kEarlyWakeNs = 3 * kNsPerMs; // watched, not slept
+constexpr std::int64_t kMaxLateNs = 20 * kNsPerMs;  // a second begun longer ago is missed
 constexpr int kOffsetDecimals = 3;                  // microseconds
 
 // Until the system clock reads `ns`: a sleep to shortly before it, then
@@ -34,6 +35,19 @@
     return !stop.requested();
 }
 
+// Waits for the start of the system clock's next second and gives that
+// second. One that turns out to have begun too long ago (the clock was set
+// forward, or the program held up) is passed over for the next. False when
+// a signal came first.
+bool wait_next_second(std::int64_t &second, const InterruptScope &stop) {
+    do {
+        second = realtime_ns() / kNsPerS + 1;
+        if (!wait_until_realtime(second * kNsPerS, stop))
+            return false;
+    } while (realtime_ns() - second * kNsPerS > kMaxLateNs);
+    return true;
+}
+
 // Writes the chip's time; exit_done, or the failure's exit status.
 int write_time(ClockDevice &d, Output &out, std::int64_t t) {
     TimeBackend &b = d.backend();
@@ -71,6 +85,17 @@
     if (lost)
         return out.error(std::string(kLostPowerText) + also, EINVAL, exit_invalid_time);
     return exit_done;
+}
+
+// The check that the chip can hold `next`, the system clock's next second.
+// exit_done when it can.
+int refuse_unheld_time(Output &out, std::int64_t next) {
+    if (next >= kEarliestTime && next <= kLatestTime)
+        return exit_done;
+    return out.error(printf_text("the system clock reads %s, outside the years 2000-2199 "
+                                 "that the chip holds: set the system time first",
+                                 time_text(next - 1, Zone::utc).c_str()),
+                     ERANGE, exit_failed);
 }
 
 // compare's result from the samples taken (all of them, or those before
@@ -164,21 +189,24 @@
         }
         out.object().boolean("set", true);
     }
-    // Write at the system clock's next second boundary, so the chip's
-    // second starts with the system's.
-    const std::int64_t now = realtime_ns();
-    const std::int64_t target = now / kNsPerS + 1;
-    if (target < kEarliestTime || target > kLatestTime)
-        return out.error(printf_text("the system clock reads %s, outside the years 2000-2199 "
-                                     "that the chip holds: set the system time first",
-                                     time_text(now / kNsPerS, Zone::utc).c_str()),
-                         ERANGE, exit_failed);
+    // Refused before the chip's pin is touched.
+    if (const int code = refuse_unheld_time(out, realtime_ns() / kNsPerS + 1); code != exit_done)
+        return code;
     const InterruptScope stop;
     EdgeSource edges;
     if (const int code = edges.open(o, d, out, stop.fd()); code != exit_done)
         return code;
-    if (!wait_until_realtime(target * kNsPerS, stop))
+    // Write at the system clock's next second boundary, so the chip's
+    // second starts with the system's. Chosen only now: opening the line
+    // may have waited past the boundary that was next before it.
+    std::int64_t target = 0;
+    if (!wait_next_second(target, stop))
         end_interrupted(edges, stop);
+    // Again, for a clock that was set since the first check.
+    if (const int code = refuse_unheld_time(out, target); code != exit_done) {
+        (void)edges.close();
+        return code;
+    }
     if (const int code = write_time(d, out, target); code != exit_done) {
         (void)edges.close();
         return code;
